A press on the picture pages of the in-map tutorial does not always turn the page. The top strip of the picture does not react, although the page is meant to be one big button. When tutorialStatus is below 1, the first page is shown, but pressing it only counts up towards 1 and shows the same page again. The popup then looks stuck to the player. A press anywhere on a picture page should turn it, and one press on the first page should lead to the second, whatever value below 1 it started from. The drawing should stay where it is.

tutorialGUI draws a picture page as four controls: an invisible "blank" button, the picture, the "frame4by1" frame and the text. The comment above the button says that the whole page is the button that turns it, but the numbers disagree. In layout units from the screen centre, the button starts at -120 and is 270 high, so it ends at 150. The picture starts at -150 and is 200 high. The first 30 units of the picture therefore lie above the button.

That strip is dead because of how the GUI handles input. Labels take no input, so a press on the picture only counts if the button is also under it. Nothing on a picture page other than the button reacts to a press. A player who taps the upper edge of the picture gets no sound and no new page, and has no hint that tapping lower down would work.

The second fault is in the counting. The index page is 0 for any tutorialStatus below 1, so such a value draws the first page, exactly as 1 does. The press, however, runs ++tutorialStatus on the raw field. From 0 that gives 1, which is the first page again. The sound plays but the picture and the text do not change, so the press appears to have been ignored. The drawing normalises the value and the page turn does not.

Two examples show this. Take a 960 by 640 screen and a heightScale of 2. The picture covers y from 20 to 420, while the button covers y from 80 to 620. A press at x 480, y 50 is on the picture but outside the button, so tutorialStatus stays as it was. With the button starting at the top of the picture, it covers y from 20 to 620, and the same press turns the page. For the second fault, start with tutorialStatus at 0 and press the middle of the page. Today the field becomes 1 and the first page is drawn again, whereas with the new counting it becomes 2 and the next pass draws the second page. From -3 it takes five presses today to reach the second page, and one afterwards.

For the tap area, I could simply change -120 to -150 and 270 to 300. That would cure the symptom, but the position of the picture and the extent of the button would still be separate literals that can drift apart again. I prefer to name the top of the picture once and to derive the button from it. A small helper, centredRect, turns a width, a top and a height in layout units into a Rect centred horizontally on the screen, because all the rects of the pages have that shape. The close button sits in the corner, so it keeps its own expression.

I keep the lower end of the button at 150, although the frame ends at 145. Ending it exactly at the frame would be tidier, but a press in those last 5 units turns the page today, and there is no reason to take that away. So the tap area only grows, at the top, and every point that works now still works.

For the counting, the new value comes from the page that was drawn: page + 2. Pages 0, 1 and 2 lead to 2, 3 and 4, which is the same result as the increment for the values 1 to 3. The alternative is to set tutorialStatus to 1 at the start of the function whenever it is lower. That would write to a public field during a pass in which nobody pressed anything, and other code may look at that field. Computing the value on the press leaves it alone until the player acts.

The order inside the pass has to stay as it is. The index is taken before the button, so the pass that handles the press still draws the old page, and a press on the third picture page sets the field to 4 without kPageStyles ever being read at index 3. The button must also remain the first control of the page. Only its rect and the assigned value change.

The closing page has no such fault, since its button and its "frame2by1" frame use the same numbers. I still want both to take one shared Rect, so that they cannot come apart the way the picture pages did. Its text and its close button stay where they are. The computed values are unchanged too: half of 400 is 200, half of 360 is 180, and adding a negative top is the same as subtracting a positive one. A tutorialStatus above 4 still draws nothing.

One thing still has to be checked by playing it. The taller button now reaches 30 units further up, and the first control drawn under the pointer takes the press. If BrainGUI.cpp draws map icons in that strip after the popup, a press there now goes to the page. That is probably what a player expects, because the picture covers the strip, but it is worth looking at on a real screen.

A test should press inside the strip, for instance at GUI y 50 on the 960 by 640 screen with heightScale 2, and expect tutorialStatus to go from 1 to 2. It should remember that pointer events have y up, so that point is y 590 there. Another should start from 0 and from a negative value and expect 2 after one press. A third should walk 1, 2, 3, 4 and check that the pass with the press still shows the old text. Comparing the label rects with their present values would confirm that the drawing has not moved.

@@ -9,6 +9,16 @@
 // Only the first three pages have a picture style. The fourth text is drawn by a separate branch,
 // so this array must not be indexed with 3.
 const char* const kPageStyles[3] = {"moveTutorial", "combatTutorial", "otherTutorial"};
+
+// Layout of the pages in layout units. Tops and bottoms count from the screen centre, y down.
+constexpr float kPageWidth = 400;
+// A picture page: the picture, and the text frame that covers its lower edge.
+constexpr float kPictureTop = -150, kPictureHeight = 200;
+constexpr float kFrameTop = 25, kFrameHeight = 120;
+// Where the button of a picture page ends, a little below the frame.
+constexpr float kPressBottom = 150;
+// The closing text page.
+constexpr float kClosingTop = -100, kClosingHeight = 200;
 
 const char* const kPageTexts[4] = {
     "- Use GPS (top left icon) to move your animal using realtime location.\nOr\n- Click paths and roads to "
@@ -32,37 +42,52 @@
     "\n\n- Click spirit, medicine, combat or insight to view unlock bonuses",
 };
 
+// A rect centred horizontally on the screen. Width, top and height are in layout units, and scale is
+// the number of pixels per unit.
+Rect centredRect(float width, float top, float height, float scale) {
+    const float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height);
+    return Rect(W / 2 - width / 2 * scale, H / 2 + top * scale, width * scale, height * scale);
+}
+
 }  // namespace
 
 // Shows pages one at a time by tutorialStatus: 1 to 3 are picture pages, 4 is the closing text
-// page, and anything above 4 draws nothing. A value below 1 shows the first page, as 1 does.
+// page, and anything above 4 draws nothing. A value below 1 shows the first page, as 1 does, and a
+// press there leads to the second page, as from 1.
 void Brain::tutorialGUI() {
-    const float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height),
-                hs = heightScale;
+    const float W = static_cast<float>(Screen::width), hs = heightScale;
     if (tutorialStatus > 4) return;
     if (tutorialStatus < 4) {
         // Taken before the button can raise tutorialStatus, so the pass that handles the press
         // still draws the old page. Worked out afterwards, a press on page 3 would give index 3,
         // past the end of kPageStyles.
         const int page = tutorialStatus < 1 ? 0 : tutorialStatus - 1;
-        // The whole page is the button that turns it.
-        if (GUI::Button(Rect(W / 2 - 200 * hs, H / 2 - 120 * hs, 400 * hs, 270 * hs), "", "blank")) {
+        // The whole page is the button that turns it. Labels take no input, so the button has to
+        // start at the top of the picture: a press on a part outside it would be lost.
+        const Rect press = centredRect(kPageWidth, kPictureTop, kPressBottom - kPictureTop, hs);
+        if (GUI::Button(press, "", "blank")) {
             playSound(0);
-            ++tutorialStatus;
+            // Counted from the page drawn, not from the old value. Raising a value below 1 by one
+            // would show the first page again.
+            tutorialStatus = page + 2;
         }
-        GUI::Label(Rect(W / 2 - 200 * hs, H / 2 - 150 * hs, 400 * hs, 200 * hs), "", kPageStyles[page]);
-        GUI::Label(Rect(W / 2 - 200 * hs, H / 2 + 25 * hs, 400 * hs, 120 * hs), "", "frame4by1");
-        GUI::Label(Rect(W / 2 - 200 * hs, H / 2 + 35 * hs, 400 * hs, 100 * hs), kPageTexts[page],
+        GUI::Label(centredRect(kPageWidth, kPictureTop, kPictureHeight, hs), "", kPageStyles[page]);
+        GUI::Label(centredRect(kPageWidth, kFrameTop, kFrameHeight, hs), "", "frame4by1");
+        // The text keeps 10 units off the top and bottom of the frame.
+        GUI::Label(centredRect(kPageWidth, kFrameTop + 10, kFrameHeight - 20, hs), kPageTexts[page],
                    "defaultTextWhiteSmall");
         return;
     }
     // Both buttons are called on every pass and their results kept. Joined directly with ||, the
     // second would be skipped whenever the first was pressed, and the set of controls would differ
     // between passes.
-    const bool page = GUI::Button(Rect(W / 2 - 200 * hs, H / 2 - 100 * hs, 400 * hs, 200 * hs), "", "blank");
+    // The page button and the frame share one rect, so the frame reacts over its whole area.
+    const Rect closing = centredRect(kPageWidth, kClosingTop, kClosingHeight, hs);
+    const bool page = GUI::Button(closing, "", "blank");
     const bool close = GUI::Button(Rect(W - 30 * hs - notchMargin, 0, 30 * hs, 30 * hs), "", "close");
-    GUI::Label(Rect(W / 2 - 200 * hs, H / 2 - 100 * hs, 400 * hs, 200 * hs), "", "frame2by1");
-    GUI::Label(Rect(W / 2 - 180 * hs, H / 2 - 80 * hs, 360 * hs, 160 * hs), kPageTexts[3],
+    GUI::Label(closing, "", "frame2by1");
+    // The text keeps 20 units off every side of the frame.
+    GUI::Label(centredRect(kPageWidth - 40, kClosingTop + 20, kClosingHeight - 40, hs), kPageTexts[3],
                "defaultTextWhiteSmall");
     // Either button ends the popup. The step returns to 1 so that the next opening starts at the
     // first page, and shownMapTutorial records that the pages were read to the end.
